The migration tests build their version 1 stores through a helper with a bare boolean, so a call such as `makeVersion1(20, true)` does not say what the stores contain. The test of arbitrary graphs also repeats the number 20 in its set-up and in both of its loops, and it converts between row identifiers and list positions by hand. The lookup of the envelope entity is written out twice. Please tidy this up so that a call states which envelopes it wants and the count is stated once. The stores that are built and the checks that are made must stay the same.

`makeVersion1` takes a count and `bool random = false`, and its loop chooses between `RandomTree(...).make<NVMCDEnvelopeDefinition>()` and `envelope(number)` with a conditional expression. The flag is constant for a whole call, yet it is tested for each envelope. At the call site, `makeVersion1(20, true)` means nothing until one looks up the parameter. The function's real job is to write envelopes into a version 1 store, and where they come from should be the caller's decision.

The function `envelope` already has the right shape, because it takes a number and returns a shared pointer to an `NVMCDEnvelopeDefinition`. If the seeded variant becomes a free function with the same signature, `makeVersion1` can accept either one. I name it `arbitraryEnvelope` and type the parameter as `decltype(&envelope)`, with `envelope` as its default. Calls that pass a count alone therefore still compile and still get the regular envelopes. A `std::function` would also work, but neither function captures anything, so a plain function pointer is enough. Two separate store builders would be worse, because they would duplicate the schema creation and the transaction around the loop.

For example, with the present lines `makeVersion1(20, true)` reaches number 7 and evaluates `RandomTree(7u).make<NVMCDEnvelopeDefinition>()`. With the new lines, `makeVersion1(kArbitrary, arbitraryEnvelope)` reaches number 7, calls `arbitraryEnvelope(7)`, and that evaluates the same expression with the same seed. `RandomTree` is seeded explicitly, so the tree is identical. A call with only the count 1 makes `envelope(0)` before and after.

The test of arbitrary graphs has a second awkwardness. It writes 20 when it builds the store, again when it loads the expected trees, and again when it compares them. If somebody raises only the first number, the additional envelopes are migrated but not compared, and the test still passes. If somebody raises only the last one, the comparison asks for a row that the store does not hold, and the test fails there although nothing is wrong with the migration. One local constant, `kArbitrary`, covers the set-up and the loading loop, and the comparison should not need a count at all.

The comparison can do without it when `before` is a map from row identifier to expected tree. At present row 20 is stored at position 19 and is read back through `before[static_cast<std::size_t>(row - 1)]`, which needs both a cast and an offset. With the map, row 20 is stored under key 20, and the loop receives `row` and `expected` together. A vector of pairs would serve as well, but the map states the relation in its type, and its ascending order keeps the rows compared in the same order as today. `StoreFixture.h` already includes `<map>`, and this file gets other standard types such as `std::vector` through its headers too, so I need no new include.

The loading loop still depends on the envelopes having row identifiers that start at 1 and follow insertion order. I keep that assumption, because removing it would mean querying the identifiers, which is a different change. The comment there names 20 twice, so I reword it to state the assumption without the number. The map cannot end up empty, because the loading loop runs from 1 to `kArbitrary`, and so the comparison loop does not pass without checking anything.

The expression `Model::current().entity(NVMCDEnvelopeDefinition::type())` stands both in the store builder and in this test. A small function, `envelopeEntity`, gives it a name. I still bind its result to a local reference outside the loops, so the lookup is not repeated for each envelope. Entities live for ever, so returning a reference is safe. In the writing loop I pass `make(number).get()` directly to `writer.insert`. The temporary shared pointer lives until the end of that statement, so the record is valid for the whole call, and today's `made` lives hardly any longer.

No new test case is called for, because this restructures the tests themselves. What has to hold is that the existing assertions keep their strength: each of the 20 rows must still load, and each must still equal its expected tree through `equalRecords`. The row is still printed when a comparison fails. Since the seed is the envelope's number and rows start at 1, a failure at row 8 should point to seed 7, and the comment on `arbitraryEnvelope` says that the number is the seed.

@@ -50,24 +50,30 @@
     return envelope;
 }
 
+/// One with arbitrary content. The number is the seed, so the envelope of a failing row can be made
+/// again by itself.
+std::shared_ptr<NVMCDEnvelopeDefinition> arbitraryEnvelope(int number) {
+    return RandomTree(static_cast<unsigned>(number)).make<NVMCDEnvelopeDefinition>();
+}
+
+const Entity& envelopeEntity() { return Model::current().entity(NVMCDEnvelopeDefinition::type()); }
+
 class MigrationTest : public StoreFixture {
   protected:
     void SetUp() override { KitFixture::SetUp(); }
 
     /// A store of version 1, written by that version's model. It takes texts for numbers as its columns do.
-    static void makeVersion1(int envelopes, bool random = false) {
+    /// `make` gives the envelope of each number from 0 on.
+    static void makeVersion1(int envelopes, decltype(&envelope) make = envelope) {
         ASSERT_EQ(protectStoreFile(storeFile()), std::nullopt);
         ASSERT_EQ(createSchema(storeFile(), 1), std::nullopt);
         Connection connection(storeFile(), Connection::Use::Writing);
         WriteTransaction transaction(connection);
         // Written without seals, as version 1 stores had none.
         TreeWriter writer(connection, TreeWriter::Seals::None);
-        const Entity& entity = Model::current().entity(NVMCDEnvelopeDefinition::type());
-        for (int number = 0; number < envelopes; ++number) {
-            auto made = random ? RandomTree(static_cast<unsigned>(number)).make<NVMCDEnvelopeDefinition>()
-                               : envelope(number);
-            writer.insert(entity, made.get());
-        }
+        const Entity& entity = envelopeEntity();
+        for (int number = 0; number < envelopes; ++number)
+            writer.insert(entity, make(number).get());
         // One upload attempt row for "envelope 1", which must survive the migration.
         connection.run("INSERT INTO nv_uploadAttempt VALUES ('envelope 1', 5, 'unknown', NULL)");
         transaction.commit();
@@ -128,9 +134,11 @@
 }
 
 TEST_F(MigrationTest, OfAnArbitraryGraphNothingChangesButTheAlignment) {
-    makeVersion1(20, true);
-    std::vector<std::shared_ptr<void>> before;
-    const Entity& entity = Model::current().entity(NVMCDEnvelopeDefinition::type());
+    constexpr int kArbitrary = 20;
+    makeVersion1(kArbitrary, arbitraryEnvelope);
+    // The expected trees by row identifier.
+    std::map<int, std::shared_ptr<void>> before;
+    const Entity& entity = envelopeEntity();
     {
         Connection connection(storeFile(), Connection::Use::Writing);
         // Sets every alignment to its migrated form and adds `_seal` so today's loader can capture
@@ -141,19 +149,18 @@
             "NOT NULL");
         // Today's entities read a column that version 1 lacks.
         connection.run("ALTER TABLE NVMCDEnvelopeDefinition ADD COLUMN _seal TEXT");
-        // Relies on the 20 envelopes having row identifiers 1 to 20 from their insertion order.
-        for (int row = 1; row <= 20; ++row)
-            before.push_back(loadTreeUnchecked(connection, entity, row));
+        // Relies on the envelopes having row identifiers from 1 on in their insertion order.
+        for (int row = 1; row <= kArbitrary; ++row)
+            before.emplace(row, loadTreeUnchecked(connection, entity, row));
         connection.run(
             "UPDATE NVMCDTab SET anchorHorizontalAlignment = 2 WHERE anchorHorizontalAlignment = 'left'");
     }
     migrate();
     openStore();
-    for (int row = 1; row <= 20; ++row) {
+    for (const auto& [row, expected] : before) {
         const auto after = context().objectWithID<NVMCDEnvelopeDefinition>({entity.name(), row});
         ASSERT_TRUE(after.ok() && *after);
-        EXPECT_TRUE(equalRecords(*entity.type, before[static_cast<std::size_t>(row - 1)].get(), after->get()))
-            << row;
+        EXPECT_TRUE(equalRecords(*entity.type, expected.get(), after->get())) << row;
     }
 }
 
